When the system briefly refuses to give the pool a new thread, `spawn` throws at once, yet the task it was handed stays in the queue. The caller is told that the task failed, while a worker may still run it later, and until then it counts as pending.

A short thread shortage should not fail a spawn. The caller may be held for a bounded time, under a second or so, until a thread can be started or a worker comes free. If neither happens, the error should still reach the caller, and the refused task must never run or count as pending.

`Pool::push` queues the task and increments `pending_` first, and only then decides whether it needs another worker. If `idle_` is below the new queue size, it increments `threads_` and constructs a `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give, and nothing in `push` handles this. The exception leaves `push` after all three pieces of state have already changed.

The caller then gets a misleading answer. An exception normally means that the task was not accepted, but the function is still in `queue_`, and the next worker that comes free will run it. A caller that reacts by trying again, or by marking the job as failed, can end up with work that runs twice or runs after it was written off. `run()` goes through `spawn` as well, so its caller would lose the future while the packaged task may still execute.

Take one busy worker, with `threads_` at 1, `idle_` at 0, `pending_` at 1 and an empty queue. A second task arrives and the thread constructor throws. Under the present lines the caller sees the exception, but the queue holds one task, `pending_` is 2 and `threads_` is 2, although one thread exists. When the busy worker finishes, it picks up the task that the caller believes was rejected.

The refusal is also often short-lived. The standard reports it as `resource_unavailable_try_again`, and this pool grows whenever its workers are all busy, so a worker may well finish a moment later. Giving up on the first refusal is harsher than it needs to be. I want `push` to try a limited number of times, and to accept a worker that becomes idle in the meantime just as readily as a new thread.

The simplest alternative is to swallow the error and leave the task queued whenever some worker exists. I reject that because of `run()`. If a task on the only worker calls `run()` and waits for the future, the queued function needs the very worker that is blocked on it, and the wait never ends. Even without such a wait, the pool is meant for jobs that occupy a worker for minutes, so the task could sit there silently for a long time. An error after a bounded wait is more honest.

Another option is to queue first, as now, and withdraw the task if no thread arrives. That gets awkward once the lock is released between attempts. A second caller could start a thread for its own task, and that worker would take the first caller's task from the front, leaving the second one without a worker. So I reverse the order: `secure_worker` finds or starts a worker first, and the task enters the queue only afterwards, under the same hold of the lock. A refused task then never reaches the queue, and there is nothing to search for and remove.

The test for an available worker keeps its meaning. Today a thread is started when `idle_` is less than the queue size with the new task included. `has_spare` runs before the task is queued, so it asks whether `idle_` is greater than the current size, which is the exact opposite condition. With one idle worker and an empty queue, both versions wake that worker. With one idle worker and one task already queued for it, both start a thread. The one difference is that `push` now always calls `cv_.notify_one()`, which is harmless after a start, because the waiting predicate checks the queue.

Between attempts the caller waits on a new condition variable, `spare_cv_`, for up to 100 milliseconds. With ten attempts there are at most nine waits, so the waiting adds up to about 900 milliseconds. A worker signals `spare_cv_` after it increments `idle_`, provided that leaves one to spare. Taking a task lowers `idle_` and the queue size together, so that increment is the only place where a spare can appear. I deliberately avoid the module's own `sleep()` here: it would keep `mu_` locked, and tests install sleepers to record pauses, which these waits should not disturb.

Only `resource_unavailable_try_again` is worth another attempt. Any other error code is rethrown immediately, and so is the refusal on the tenth attempt. `threads_` is incremented after the thread has started, so a failed start no longer inflates it. That is safe because the lock is held, and the new worker cannot touch the counter before `push` lets go of it.

`pending_` needs care, because the lock is now released while a caller is being held. If the task were counted only once queued, `wait_idle` could report an idle pool while another thread is still inside `spawn`. I therefore increment `pending_` at the start, as today, and undo it if securing a worker or queueing throws. Undoing it may bring the count to 0, so it has to notify `done_cv_` exactly as a finished task does, and both paths share `settle`.

In the earlier example, if the busy worker finishes during the first wait, `pending_` drops from 2 to 1, `idle_` becomes 1, and the held caller queues its task for that worker without an exception. If the worker stays busy, the tenth refusal is thrown with the queue empty, `pending_` back at 1 and `threads_` still at 1. A test should pin down both outcomes, probably by lowering the process's thread limit in a separate process. It should also check that a refused function never runs and that `wait_idle` succeeds once the busy task ends.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -11,20 +12,24 @@
 namespace {
 
 // A pool that grows when every worker is busy (long jobs and the scheduler loop park a
-// worker for minutes) and lets idle extra workers go.
+// worker for minutes) and lets idle extra workers go. A task is queued only once there is a
+// worker for it: while the system has no thread to give, push() holds its caller for a
+// moment and tries again, and a task that gets no worker is refused, not left in the queue.
 class Pool {
  public:
   void push(std::function<void()> fn) {
     std::unique_lock lk(mu_);
-    queue_.push_back(std::move(fn));
+    // Counted from the start, so that wait_idle() also waits for a caller held in here.
     ++pending_;
-    // Idle workers that have not yet woken still count as idle: compare with the queue.
-    if (idle_ < static_cast<int>(queue_.size())) {
-      ++threads_;
-      std::thread([this] { work(); }).detach();
-    } else {
-      cv_.notify_one();
+    try {
+      secure_worker(lk);
+      queue_.push_back(std::move(fn));
+    } catch (...) {
+      settle();
+      throw;
     }
+    // A worker just started looks at the queue before it waits; an idle one has to be woken.
+    cv_.notify_one();
   }
 
   bool wait_idle(std::chrono::milliseconds timeout) {
@@ -33,10 +38,48 @@
   }
 
  private:
+  // How many times push() asks for a thread, and the longest wait between two attempts.
+  static constexpr int kStartTries = 10;
+  static constexpr std::chrono::milliseconds kStartPause{100};
+
+  // The helpers below are called with mu_ held.
+
+  // Whether an idle worker is left for one more task. Idle workers that have not yet woken
+  // still count as idle: compare with the queue.
+  bool has_spare() const { return idle_ > static_cast<int>(queue_.size()); }
+
+  void start_worker() {
+    std::thread([this] { work(); }).detach();
+    // Only now: a thread that could not be started must not be counted.
+    ++threads_;
+  }
+
+  // Returns once there is a worker for one more task, idle or newly started. Throws what
+  // std::thread throws when the shortage outlasts the attempts or the failure is another one.
+  void secure_worker(std::unique_lock<std::mutex>& lk) {
+    for (int attempt = 1; !has_spare(); ++attempt) {
+      try {
+        start_worker();
+        return;
+      } catch (const std::system_error& e) {
+        const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+        if (!shortage || attempt == kStartTries) throw;
+      }
+      // Not sleep(): the workers need the lock, and one that comes free ends the wait.
+      spare_cv_.wait_for(lk, kStartPause, [this] { return has_spare(); });
+    }
+  }
+
+  // One task less to wait for: it has run, or it was refused.
+  void settle() {
+    if (--pending_ == 0) done_cv_.notify_all();
+  }
+
   void work() {
     std::unique_lock lk(mu_);
     for (;;) {
       ++idle_;
+      if (has_spare()) spare_cv_.notify_one();
       bool got = cv_.wait_for(lk, std::chrono::seconds(30), [this] { return !queue_.empty(); });
       --idle_;
       if (!got) {
@@ -53,12 +96,12 @@
       }
       fn = nullptr;
       lk.lock();
-      if (--pending_ == 0) done_cv_.notify_all();
+      settle();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_, done_cv_;
+  std::condition_variable cv_, done_cv_, spare_cv_;
   std::deque<std::function<void()>> queue_;
   int idle_ = 0;
   int threads_ = 0;
